The code that builds the parameter entries, looks one up by id and publishes host changes spells out the same counted loop three times. Each copy has its own bound and its own `(size_t)` cast on the index, and the lookup indexes the array twice for a single entry. Please have these three places go through the entries in one shared way, so that the bound is stated once and each loop body shows only its own work. The constructor should also ask each parameter for its ID once instead of twice. Behaviour must stay exactly the same, including the order of the entries.

The constructor, `find` and `publishHostChanges` all contain the line `for (int i = 0; i < numEntries; ++i)`, and all three then reach the entry through `entries[(size_t) i]`. The index carries no meaning in `find` or `publishHostChanges`. It is there only because `entries` is a `std::unique_ptr<Entry[]>`, which knows neither its length nor how to be iterated. In `find` the cost shows most clearly, because the expression `entries[(size_t) i]` appears once in the comparison and again in the return. Nothing is broken today, but the pairing of pointer and count is restated in each loop.

I want a small range type, `EntryRange`, in the unnamed namespace. It holds a pointer to the first entry and the count, and it offers `begin` and `end`, so a range-based `for` works on it. The obvious alternative is to give `ClapParameters` its own `begin` and `end`, but that changes the class declaration for something that only this implementation needs. `std::span` would do the same job, but it requires C++20, and I would have to check which standard the build uses. `std::find_if` would tidy the lookup but leave the other two loops as they are.

The constructor is slightly different because it walks two sequences together: the processor's parameters and the new entries. There I keep a pointer, `source`, that starts at `parameters.begin()` and advances once per entry. This is safe because `numEntries` is set from `parameters.size()` and the array is allocated with that same count, so both sequences have equal length. Entry 0 still receives parameter 0, and so on. That order matters, since a host asks for parameter info by index.

While I am in that loop, I also store the result of `getParameterID()` in a local. At present the ID is fetched once for `getRawParameterValue` and again for `stableIdFor`. Both calls describe the same parameter, and a named local makes it plain that the raw value and the CLAP id are derived from the same string. The cast to `juce::RangedAudioParameter*`, the flags and the `jassert` on `entry.value` keep their meaning.

Take a lookup over three entries with the ids 10, 20 and 30. With the present lines, `find (20)` fails the comparison at `i` equal to 0, matches at `i` equal to 1 and returns `&entries[1]`. With the new lines, the range visits the same elements in the same order and returns `&entry` for the second one, which is the same address. `find (99)` runs through all three entries and reaches `return nullptr` both ways. If two entries ever shared an id, the first would still win.

For publishing, suppose that only the entries at positions 2 and 5 are marked by the host. The present loop exchanges `changedByHost` on every entry, gets true for those two and calls `sendValueChangedMessageToListeners` for position 2 and then for position 5. The new loop performs the same exchange with the same `std::memory_order_acq_rel` on every entry, and it notifies the same two in the same order. It has to bind by reference, because the exchange must clear the stored flag. A copy would not compile anyway, since `Entry` holds a `std::atomic<bool>`.

The edge cases are few. With no parameters, `first` and `first + count` are equal, so no loop body runs and `source` is never dereferenced. The lookup also serves host events, which may arrive on the audio thread, so the range must not allocate or lock. It is only a pointer and an `int`, and both of its functions are `noexcept`. `find` is a const member that returns a mutable `Entry*`, and `entries.get()` yields exactly that, so no cast is needed.

No caller has to change, and the existing unit tests already exercise lookup by id, host events and publishing. What they should pin down is that each entry's position matches the processor's parameter order, that an unknown id gives null, and that a publish reaches the listeners of the marked parameters with the value that `getValue` reports. All of these expectations hold before and after the change, so no test needs to be adjusted for it.

@@ -46,6 +46,17 @@
     // CopyToUTF8 never splits a character and always terminates.
     text.copyToUTF8 (destination, size);
 }
+
+// The entries as a range, in the processor's parameter order. It only points at them, so walking it
+// on the audio thread neither locks nor allocates.
+struct EntryRange
+{
+    ClapParameters::Entry* first;
+    int count;
+
+    ClapParameters::Entry* begin() const noexcept { return first; }
+    ClapParameters::Entry* end() const noexcept { return first + count; }
+};
 } // namespace
 
 ClapParameters::ClapParameters (PT2399EffectDSMProcessor& processor)
@@ -54,16 +65,19 @@
     numEntries = parameters.size();
     entries = std::make_unique<Entry[]> ((size_t) numEntries);
 
-    for (int i = 0; i < numEntries; ++i)
+    // One entry per parameter, so this advances in step with the entries.
+    auto* source = parameters.begin();
+
+    for (auto& entry : EntryRange { entries.get(), numEntries })
     {
         // Every processor parameter is taken to be ranged, as the range and the conversions below
         // require.
-        auto* ranged = static_cast<juce::RangedAudioParameter*> (parameters[i]);
-        auto& entry = entries[(size_t) i];
+        auto* ranged = static_cast<juce::RangedAudioParameter*> (*source++);
+        const auto parameterID = ranged->getParameterID();
         entry.parameter = ranged;
         // The raw value the parameter state keeps for this ID; getValue reads it directly.
-        entry.value = processor.parameters.getRawParameterValue (ranged->getParameterID());
-        entry.id = stableIdFor (ranged->getParameterID());
+        entry.value = processor.parameters.getRawParameterValue (parameterID);
+        entry.id = stableIdFor (parameterID);
         entry.flags = flagsFor (*ranged);
         jassert (entry.value != nullptr);
     }
@@ -102,9 +116,9 @@
 ClapParameters::Entry* ClapParameters::find (clap_id id) const noexcept
 {
     // A linear search by id; an unknown id yields null.
-    for (int i = 0; i < numEntries; ++i)
-        if (entries[(size_t) i].id == id)
-            return &entries[(size_t) i];
+    for (auto& entry : EntryRange { entries.get(), numEntries })
+        if (entry.id == id)
+            return &entry;
 
     return nullptr;
 }
@@ -182,13 +196,9 @@
     if (! hostChangesPending.exchange (false, std::memory_order_acq_rel))
         return;
 
-    for (int i = 0; i < numEntries; ++i)
-    {
-        auto& entry = entries[(size_t) i];
-
+    for (auto& entry : EntryRange { entries.get(), numEntries })
         if (entry.changedByHost.exchange (false, std::memory_order_acq_rel))
             entry.parameter->sendValueChangedMessageToListeners (entry.parameter->getValue());
-    }
 
     // The parameter state writes a value into its tree only when it sees it change, and the raw
     // value already holds the new one, so it would not: write what runs.
